ScriptedLine lets an answer outlive the link it was sent over. A delayed segment still lands in the inbox after the transport has been closed or reconnected, and bytes left unread at close() are still there after the next open(). A real line loses both, so a test that reopens or reconnects can see an old answer on the new link. An answer should be lost with its link, including when the write hook or the responder ends that link during the write. Such a write still succeeds, and bytes injected before the line is opened must stay available.

The pretend line has state that belongs to a link, but nothing ties an answer to the link that asked for it. deliver() puts undelayed segments straight into m_inbox and starts a QTimer::singleShot for each delayed one. The timer's lambda captures only this and the bytes, and appends them whenever it fires. The only thing that stops it is the destruction of the line, because this is the timer's context object. Closing or reconnecting in the meantime makes no difference to it.

close() has a related gap. It counts the call and sets m_open to false, but it leaves m_inbox alone. Since open() leaves m_inbox alone too, whatever was unread at close() is offered to the next link as if it had just arrived. reconnect() does clear the inbox, so the intention that a new link starts clean is already there. It just does not reach close(), nor segments that are still waiting on a timer.

This matters because ModbusMaster takes pains over late answers. discardInput() is documented as the guard against an old answer being taken for the next one, but it can only drop what has already arrived. A segment that lands after the next write gets past it. An RTU frame has no transaction number, so the master cannot tell such a leftover from a genuine answer. A test that closes and reopens would then be exercising a fault that a real serial port or socket does not produce.

Take a reply of one segment with a delay of 40 ms holding the nine bytes of an RTU answer. The write happens at 0 ms, the transport is closed at 10 ms and opened again at 20 ms. Today the timer fires at 40 ms and bytesAvailable() on the new link goes from 0 to 9. With the change, m_closes has gone from 0 to 1 since the write, the lambda sees a different count, and the inbox stays empty. If nobody closes or reconnects, the count is equal and the nine bytes arrive at 40 ms exactly as they do now.

What I need is an identity for the link, and the line already keeps the numbers for it. A link ends in close() or in reconnect(), both of which raise a counter that never goes down. The sum of m_closes and m_reconnects therefore stays the same for as long as a link lasts and differs afterwards. I put that sum in a small static function of Transport, endedLinks(), so that writeFrame() and deliver() use the same definition. It needs no new member in ScriptedLine, so the class declaration stays as it is.

I considered giving the timers a context object per link and deleting it when the link ends. That would cancel the timers instead of letting them fire for nothing, but the object would have to live somewhere both deliver() and the transport can reach, which means a new member in the header. I also considered checking only m_open in the lambda. That fails in the very example above, because the line is open again by the time the timer fires, and it does nothing for reconnect(), which never touches m_open.

I leave m_opens out of the sum on purpose. open() raises it even when the open is scripted to fail, and a failed open says nothing about a link that already exists. Opening does not end a link, so it should not cost a pending answer. setConnected(false) does not count either. It changes what the line reports about itself, and a test may want the link to look gone while bytes already on their way still come in. Keeping that as it is avoids changing the meaning of a separate switch.

A failed reconnect does count. reconnect() raises m_reconnects before it looks at m_reconnectFails, and it clears the inbox on that path as well, so the old link is already treated as dropped there. With the count taken into account, a segment that was on its way before the failed attempt no longer shows up after it. The code of reconnect() needs no change for this, only its comment, which should say that the raised counter now has this effect.

The write itself has a subtler case. The hook and the responder are code supplied by the test, and both run inside writeFrame() before the reply is delivered. If one of them closes the transport or reconnects it, a count taken in deliver() would already be the later one, and the answer would go to the wrong link. So writeFrame() takes the count before the hook runs and compares it once the reply has been chosen. The write still returns true, because the frame was recorded before the link ended, and the way the reply is picked stays untouched, so later scripted replies keep matching their writes.

In close() I clear the inbox only when the line is open. inject() is allowed at any time, and a test may well place bytes before the first open(); a close on a line that is not open has no link to end and should not remove them. For example, four bytes left unread on an open line are still four after close() today and none with the change, while four bytes injected into a line that was never open survive a stray close() in both cases. The cleared bytes do not go into m_discarded, since reconnect() does not count its own either and that number is about discardInput().

For existing users the ordinary paths stay the same. The master tests already script a 40 ms answer, and it arrives as before as long as its link lives. The visible differences are limited to input left over from an ended link, so a test that reads pendingInput() after closing an open line would now get 0. I do not expect any test to depend on the old value, but the suite has to be run to confirm that.

New tests should pin down a delayed segment across close() and open(), across a successful reconnect() and across a failed one, each ending with an empty inbox after the delay has passed. One more should close the transport from the write hook and check that writeFrame() returns true, the frame is in writes() and no input is pending. The counterpart matters just as much: with setConnected(false), or with no interruption at all, the delayed bytes must still arrive, and bytes injected before open() must still be readable afterwards.

@@ -3,7 +3,8 @@
  * line's state: whether it is open and connected, the inbox that reads drain, the recorded writes,
  * and counters of opens, closes, reconnects and discarded bytes. Each accepted write takes the
  * next scripted reply if one is queued, or else asks the responder, and delivers the reply into
- * the inbox.
+ * the inbox. A reply belongs to the link its write went over: once that link is closed or made
+ * anew, whatever of the reply has not been read is lost, as it is on a real line.
  */
 #include "comm/scriptedline.h"
 #include "foundation/delay.h"
@@ -17,6 +18,11 @@
 class ScriptedLine::Transport final : public ModbusTransport {
 public:
     explicit Transport(ScriptedLine *line) : m_line(line) {}
+    // Counts the calls that end a link: close() and reconnect(), the latter also when it fails.
+    // The count never goes down, so an equal value later on means that the link is still the same
+    // one. Opening ends no link, and setConnected(false) only changes what the line reports, so
+    // neither is counted.
+    static int endedLinks(const ScriptedLine *line) { return line->m_closes + line->m_reconnects; }
     // Closes only when the line is still open, so the close count is not raised for a transport
     // that was already closed.
     ~Transport() override {
@@ -31,8 +37,13 @@
         m_line->m_open = true;
         return true;
     }
+    // Input that was not read goes with the link. As in reconnect(), it is not counted as
+    // discarded. A line that is not open has no link to end and keeps its inbox, so bytes
+    // injected ahead of open() are not lost.
     bool close() override {
         ++m_line->m_closes;
+        if (m_line->m_open)
+            m_line->m_inbox.clear();
         m_line->m_open = false;
         return true;
     }
@@ -53,6 +64,9 @@
         m_line->m_writes.append(frame);
         if (m_line->m_echo)
             m_line->m_inbox += frame;
+        // The hook and the responder are the test's own code and may close the link or make it
+        // anew, so the count is taken before either of them runs.
+        const int endedBefore = endedLinks(m_line);
         if (m_line->m_writeHook)
             m_line->m_writeHook(frame);
         // A queued script entry always wins over the responder. A silence() entry is an empty
@@ -64,7 +78,10 @@
         } else if (m_line->m_responder) {
             reply = m_line->m_responder(frame);
         }
-        if (reply)
+        // The frame has left in any case, so the write succeeds and has used up its reply. The
+        // reply is only delivered when the link that carried the frame is still there.
+        const bool sameLink = endedLinks(m_line) == endedBefore;
+        if (reply && sameLink)
             m_line->deliver(*reply);
         return true;
     }
@@ -74,8 +91,9 @@
         m_line->m_inbox.remove(0, taken.size());
         return taken;
     }
-    // The inbox is cleared even when the reconnect fails. The result still needs the line to be
-    // open, so a closed line gives false.
+    // The old link is gone even when the reconnect fails: the inbox is cleared, and the raised
+    // counter keeps delayed segments of earlier writes from arriving (see endedLinks). The result
+    // still needs the line to be open, so a closed line gives false.
     bool reconnect() override {
         ++m_line->m_reconnects;
         m_line->m_inbox.clear();
@@ -111,13 +129,19 @@
 // Segments with a delay of zero or less land at once, in order. Delayed ones arrive only when the
 // event loop runs, so an undelayed segment placed after a delayed one reaches the inbox first.
 // Because the timer's context is this, a pending segment is dropped if the line is destroyed.
+// It is also dropped if the link has been closed or made anew by the time it is due, even when
+// the line is open again by then: the new link never asked for it.
 void ScriptedLine::deliver(const Reply &segments) {
+    const int endedBefore = Transport::endedLinks(this);
     for (const Segment &segment : segments) {
         if (segment.delayMs <= 0) {
             m_inbox += segment.bytes;
         } else {
             const QByteArray bytes = segment.bytes;
-            QTimer::singleShot(segment.delayMs, Qt::PreciseTimer, this, [this, bytes] { m_inbox += bytes; });
+            QTimer::singleShot(segment.delayMs, Qt::PreciseTimer, this, [this, bytes, endedBefore] {
+                if (Transport::endedLinks(this) == endedBefore)
+                    m_inbox += bytes;
+            });
         }
     }
 }
